When CryptVerifySignatureW can't set up the libcrypto verification, for instance because memory runs out, it reports NTE_BAD_SIGNATURE, so a caller may discard a genuine signature as forged. Report NTE_NO_MEMORY for that case, so that callers can tell it from a refused signature and retry.

Ed25519Message::Verify returns a bool, and false covers three outcomes: EVP_MD_CTX_new gives null, EVP_DigestVerifyInit fails, or EVP_DigestVerify refuses the signature. CryptVerifySignatureW turns every false into NTE_BAD_SIGNATURE. In the first two outcomes the signature has not been looked at yet, so that code claims something nobody has checked.

I want Verify to return a DWORD instead, 0 or a last-error code, and CryptVerifySignatureW to pass a nonzero result to Fail. Calling SetLastError inside Verify and keeping the bool would split the reporting between two functions. NTE_NO_MEMORY is already one of the CryptoAPI codes this program declares, and it suits both setup steps: the key was accepted as Ed25519 when it was imported, so a failing EVP_DigestVerifyInit probably means a failed allocation too.

For EVP_DigestVerify I keep NTE_BAD_SIGNATURE for any result other than 1. libcrypto documents 0 as a signature that doesn't verify, but its other failure values can also mean a malformed signature, so mapping those to NTE_NO_MEMORY could invite pointless retries. The context still has to be freed after a failed EVP_DigestVerifyInit, so the error goes into a local variable and there is one exit after EVP_MD_CTX_free. checked_ is still set first, so the message is closed even when setup fails; a retry on the same hash works, because Verify doesn't test that flag.

Take a genuine 64-byte signature while EVP_MD_CTX_new returns null: today the call gives FALSE with NTE_BAD_SIGNATURE, and afterwards it gives FALSE with NTE_NO_MEMORY. The same signature with one bit flipped and memory available gives NTE_BAD_SIGNATURE both before and after. Tests should pin down the genuine, altered and wrong-length signatures. The setup failure needs an allocator that fails on demand, which CRYPTO_set_mem_functions can probably provide if it is installed before libcrypto allocates anything.

@@ -33,19 +33,25 @@
     return 0;
   }
 
-  // Whether `signature` is `key`'s signature of the message; the message takes no more data.
-  bool Verify(EVP_PKEY* key, const BYTE* signature, DWORD length) {
+  // 0 when `signature` is `key`'s signature of the message, or the last-error code:
+  // NTE_BAD_SIGNATURE when libcrypto refuses the signature, NTE_NO_MEMORY when the check can't be
+  // set up. The message takes no more data in any case.
+  DWORD Verify(EVP_PKEY* key, const BYTE* signature, DWORD length) {
     std::lock_guard<std::mutex> guard(mutex_);
     // Set before the outcome is known, so a failed check closes the message to Add as well. Verify
     // doesn't test the flag itself, so one message can be tried against several keys.
     checked_ = true;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (!context) return false;
+    if (!context) return NTE_NO_MEMORY;
+    DWORD error = 0;
     // Ed25519 takes no digest of its own: the message goes to EVP_DigestVerify whole.
-    const bool valid = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-                       EVP_DigestVerify(context, signature, length, message_.data(), message_.size()) == 1;
+    if (EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) != 1) {
+      error = NTE_NO_MEMORY;
+    } else if (EVP_DigestVerify(context, signature, length, message_.data(), message_.size()) != 1) {
+      error = NTE_BAD_SIGNATURE;
+    }
     EVP_MD_CTX_free(context);
-    return valid;
+    return error;
   }
 
  private:
@@ -110,5 +116,6 @@
   auto message = std::dynamic_pointer_cast<Ed25519Message>(any);
   if (!message) return Fail(NTE_BAD_ALGID);
   if (!signature || signatureLength != ED25519_SIGNATURE_SIZE) return Fail(NTE_BAD_SIGNATURE);
-  return message->Verify(publicKey->get(), signature, signatureLength) ? TRUE : Fail(NTE_BAD_SIGNATURE);
+  const DWORD error = message->Verify(publicKey->get(), signature, signatureLength);
+  return error == 0 ? TRUE : Fail(error);
 }
